Text conversion for profile files does more work per character than it needs to. On output to UTF-8 or UTF-16, AppendEncoded grows the string one byte at a time, even for long stretches of plain ASCII. In the other direction, FromUnicode compares a code point outside ASCII and Latin-1 with up to 32 table entries, and pays for all 32 when the character has no Windows-1252 byte. Both run once per character, so the cost grows with the length of the text. Please make both cheaper, with exactly the same bytes and characters as today.

There are two separate costs here, and both are paid per character. AppendEncoded walks the text byte by byte, calls ToUnicode, tests the encoding again on each pass, and hands one code point to a helper that appends single chars to a std::string. Each `out +=` of a char has to check the capacity and update the length. FromUnicode returns ASCII and 0xA0-0xFF directly, but for anything else it loops over the 32 entries of kHighCodes until one matches.

The FromUnicode loop is worst where it finds nothing. A Cyrillic letter such as 0x0416 is compared with all 32 entries before '?' comes back. A match can be just as slow: 0x0178 is the last entry, so it also takes 32 comparisons before the function returns 0x9F. DecodeUtf16 passes its ordinary units through FromUnicode, and Text.cpp calls it for each code point of a string, so text full of typographic quotes or non-Latin letters repeats this scan constantly.

For the reverse lookup I want an array indexed by the code point. The highest value in kHighCodes is 0x2122, so an array of 0x2123 chars covers every entry, and any code point past its end is '?' after one comparison. I build kHighBytes from kHighCodes in a constexpr lambda, so there is still only one hand-written table and the two cannot drift apart. If someone later puts a larger code point into kHighCodes without enlarging the array, the out-of-range write should fail during constant evaluation instead of giving a wrong answer at run time.

The price is 8,483 bytes of read-only data. A sorted table with a binary search would be smaller, but it would still take several unpredictable comparisons per lookup and would need a second ordering of the same data. A table indexed by the low byte alone does not work, because 0x2022 and 0x2122 share the low byte 0x22. I accept the 8 KB, since real text probably touches only a few cache lines of it.

The array is filled with '?' before the 32 bytes are stored. That matters for the gaps inside 0x80-0x9F: 0x0080 is not in kHighCodes and gives '?' today, while 0x0081 is in it and gives the byte 0x81. With the new lookup, kHighBytes[0x80] is '?' and kHighBytes[0x81] is 0x81, so both results hold. The early return for ASCII and 0xA0-0xFF has to stay, because the array also holds '?' at those indexes.

On the output side, UTF-8 and UTF-16 deserve different treatment. ASCII bytes are identical in UTF-8, so I scan for the next byte whose code point is 0x80 or above, append the whole run before it with a single string_view append, and then encode that one character. AppendUtf8 is then reached only with code points from 0x80 up, so its ASCII branch goes away and a comment states the precondition. UTF-16 has no such runs, but its size is known in advance: ToUnicode stays in the Basic Multilingual Plane, so each input byte becomes exactly two output bytes. I resize once and write through a pointer, which is why the UTF-16 helper becomes PutUtf16 and takes a destination instead of the string.

I considered simply calling reserve before the present loop. It would leave the per-char length updates in place. An exact reserve could also hurt when text is appended in many small pieces, because some standard libraries then reallocate to the exact size each time. ProfileDocument.cpp does append pieces to an output string, so I prefer append and resize, which grow geometrically in the common implementations.

Take the Windows-1252 text "Name=" followed by 0xE9. For UTF-8, the present code performs seven single-char appends and produces 4E 61 6D 65 3D C3 A9. The new code appends the five ASCII bytes together, then C3 and A9, then an empty tail, and the result is the same. For UTF-16 little endian, the present code does twelve single-char appends. The new code makes one resize by 12 and stores 4E 00 61 00 6D 00 65 00 3D 00 E9 00, again the same bytes.

The edge cases are mostly about runs. Empty text appends an empty view or resizes to the current size, so out is unchanged. Text that ends in a non-ASCII byte leaves runStart equal to text.size(), which substr accepts. Export.cpp passes one byte at a time as UTF-8, so it gains little from the runs; it must still get the same output. An encoding value outside the enumerators still falls through to little-endian UTF-16. The text must not be a view into out, but that is already unsafe today for these encodings once out reallocates.

Tests should pin results, not speed. A round trip of all 256 bytes through ToUnicode and FromUnicode covers the new array, together with '?' for 0x0080, 0x0416, 0x2121, 0x2123 and 0x10FFFF. For AppendEncoded I would compare a mixed string in UTF-8 and both UTF-16 orders against fixed bytes, starting from a non-empty out so that the existing prefix is checked too. Strings that are empty, entirely ASCII, and that begin or end with a non-ASCII byte cover the run boundaries.

@@ -6,6 +6,8 @@
  * Characters that have no Windows-1252 byte become '?'.
  */
 #include "scheme/ProfileEncoding.h"
+
+#include <array>
 
 namespace scheme::profile {
 namespace {
@@ -17,6 +19,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The reverse of kHighCodes, indexed by code point: the byte 0x80-0x9F of each code point listed
+// there, and '?' at every other index. It ends at 0x2122, the highest code point in kHighCodes.
+constexpr auto kHighBytes = [] {
+  std::array<char, 0x2122 + 1> bytes{};
+  bytes.fill('?');
+  for (std::size_t i = 0; i < 32; ++i) bytes[kHighCodes[i]] = static_cast<char>(0x80 + i);
+  return bytes;
+}();
 
 // A malformed sequence still advances by the width that DecodeUtf8Sequence reports, and it yields
 // a single '?'.
@@ -46,10 +57,9 @@
 
 // Three bytes at most are enough, because ToUnicode never yields a code point above 0xFFFF. For
 // example, 0xE9 becomes 0xC3 0xA9.
+// cp must be 0x80 or above, because AppendEncoded copies ASCII itself.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -59,12 +69,10 @@
   }
 }
 
-// Writes one 16-bit unit, with the high byte first when bigEndian is set.
-void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
-  const auto hi = static_cast<char>(cp >> 8);
-  const auto lo = static_cast<char>(cp & 0xFF);
-  out += bigEndian ? hi : lo;
-  out += bigEndian ? lo : hi;
+// Writes one 16-bit unit to the two bytes at to, with the high byte first when bigEndian is set.
+void PutUtf16(char* to, char32_t cp, bool bigEndian) {
+  to[bigEndian ? 0 : 1] = static_cast<char>(cp >> 8);
+  to[bigEndian ? 1 : 0] = static_cast<char>(cp & 0xFF);
 }
 
 }  // namespace
@@ -111,14 +119,11 @@
   return b >= 0x80 && b < 0xA0 ? kHighCodes[b - 0x80] : b;
 }
 
-// Searches the table only for code points that are not their own byte, so each byte in 0x80-0x9F
-// maps back to itself.
+// ASCII and 0xA0-0xFF are their own bytes. kHighBytes answers for the rest, so each byte in
+// 0x80-0x9F maps back to itself.
 char FromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (kHighCodes[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  return cp < kHighBytes.size() ? kHighBytes[cp] : '?';
 }
 
 // Ansi and any unlisted value take the byte as it is, with width 1.
@@ -139,13 +144,26 @@
     out += text;
     return;
   }
+  if (encoding == Encoding::Utf8) {
+    // ASCII is the same in UTF-8, so each run of it is copied in one piece.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char32_t cp = ToUnicode(text[i]);
+      if (cp < 0x80) continue;
+      out += text.substr(runStart, i - runStart);
+      AppendUtf8(out, cp);
+      runStart = i + 1;
+    }
+    out += text.substr(runStart);
+    return;
+  }
+  // ToUnicode stays in the Basic Multilingual Plane, so each character takes exactly one unit.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * text.size());
+  char* to = out.data() + start;
   for (const char c : text) {
-    const char32_t cp = ToUnicode(c);  // always in the Basic Multilingual Plane
-    if (encoding == Encoding::Utf8) {
-      AppendUtf8(out, cp);
-    } else {
-      AppendUtf16(out, cp, encoding == Encoding::Utf16Be);
-    }
+    PutUtf16(to, ToUnicode(c), encoding == Encoding::Utf16Be);
+    to += 2;
   }
 }
 
